UsageLogRecords checks face-off outcomes 1, 3 and 6, but not 2 and 4, which should also report the second value. The test also ends while usage records are still being sent, so nothing after that point shows that turning the logging switch off mid-session stops them. Please cover both, including that the player's answers still reach the ZireZir, so that a regression there is caught.

The table in UsageLogRecords calls LogFaceoffResult with outcomes 1, 3 and 6. Outcomes 1 and 6 expect a single record of type 8, and outcome 3 expects a type 8 record followed by a type 9 record that carries the second value. QuorGameService.h documents outcomes 1 to 4 and says that 2 to 4 come with the second value. The table therefore checks only the middle of that range, and an implementation that sent record 9 for outcome 3 alone would still satisfy it.

I want rows for outcomes 2 and 4, the two ends of the range. I also want second values other than 7, because a constant 7 in record 9 would pass today. LogFaceoffResult(2, 5) should send a record ending in `8,1,77,42,500,2` and then one ending in `9,1,77,42,500,5`. LogFaceoffResult(4, 9) should do the same with 4 and 9. Each row compares the full list of sent lines, so a missing, extra or swapped record fails. The rows for 1, 3 and 6 stay as they are.

The other gap is at the end of the test. Its last check expects log records mixed with two answers, followed by the two records that a new game sends, and then the test stops with logging still on. SessionDataProvider.h says that usage log records are sent only while ValidateLogon is on. A session that saw the switch on once and remembered it would break that rule without failing this last part. I can set validateLogon to false on the driver's data and repeat the same kinds of action in the same session. That is better than a separate test here, because the point is the change from on to off within a session that has already been sending records.

With the switch off, LogAdPlayed, LogFaceoffResult and LogSessionEnd should leave TakeSentLines empty. After that, a composition round with two answers and another new game covers the records that the session sends by itself. With logging on, the two answers come with a type 5 and a type 6 record, and the new game adds types 10 and 4. With logging off, only the two `response answer 501` lines should remain. Checking for those two lines matters as much as checking that the records are gone, because the switch must not hold back the player's own answers.

The game serial needs some care. The previous step starts game 501, so the later answers carry 501, and the closing start_game uses 502 so that it is again a new game. The empty check comes before the round, which keeps a failure in the three direct calls apart from one in the message handling. No production code has to change, since both expectations follow from the documented behaviour.

@@ -357,8 +357,13 @@
         {[] { QuorGameService::LogAdPlayed("ad1", 15400); }, {bot + "2,2,77,42,500,ad1,15\""}},
         {[] { QuorGameService::LogAdPlayed("ad2", -5); }, {bot + "2,2,77,42,500,ad2,0\""}},
         {[] { QuorGameService::LogFaceoffResult(1, 7); }, {bot + "8,1,77,42,500,1\""}},
+        // Outcomes 2 to 4 report the second value in a record of its own.
+        {[] { QuorGameService::LogFaceoffResult(2, 5); },
+         {bot + "8,1,77,42,500,2\"", bot + "9,1,77,42,500,5\""}},
         {[] { QuorGameService::LogFaceoffResult(3, 7); },
          {bot + "8,1,77,42,500,3\"", bot + "9,1,77,42,500,7\""}},
+        {[] { QuorGameService::LogFaceoffResult(4, 9); },
+         {bot + "8,1,77,42,500,4\"", bot + "9,1,77,42,500,9\""}},
         {[] { QuorGameService::LogFaceoffResult(6, 7); }, {bot + "8,1,77,42,500,6\""}},
         {[] { QuorGameService::LogSessionEnd(); }, {bot + "11,1,77,42,500\""}},
     };
@@ -392,6 +397,31 @@
                                         bot + "6,1,77,42,500\"",
                                         "ZireZir: response answer 500 " + own + " 1 \"again\"",
                                         bot + "10,1,77,42,500,1\"", bot + "4,1,77,42,501,9,1\""}));
+
+    // Switched off again in the same session: the direct reports send nothing.
+    session->Data().validateLogon = false;
+    QuorGameService::LogAdPlayed("ad3", 15400);
+    QuorGameService::LogFaceoffResult(3, 7);
+    QuorGameService::LogSessionEnd();
+    EXPECT_TRUE(session->TakeSentLines().empty());
+
+    // A round with two answers and a new game send no records either; the answers still go out.
+    session->Message("start_comp_round 60000 50000 1 ABC Cat");
+    session->Pass();
+    for (const char* text : {"grape melon", "once more"})
+    {
+        Event answer(ET_QuorResponse);
+        answer.SetParam(0, int32_t{1});
+        answer.SetParam(1, uint32_t{501});
+        answer.SetParam(2, uint16_t{1});
+        answer.SetParam(3, text);
+        session->Master()->Post(answer);
+    }
+    session->Message("start_game 1000 502 0");
+    session->Pass();
+    EXPECT_EQ(session->TakeSentLines(),
+              (std::vector<std::string>{"ZireZir: response answer 501 " + own + " 1 \"grape melon\"",
+                                        "ZireZir: response answer 501 " + own + " 1 \"once more\""}));
 }
 
 TEST_F(Lifecycle, LanguageCheckOnlyInCleanRooms)
